Show the operator that the window is waiting for the receiver boards to change mode. After a log-in from night mode, the lock screen can stay up for as long as ten seconds without saying why, so an accepted log-in looks like a dead button. A second press on the emptied fields is then judged as a failed log-in. On the way into night mode, the wait is shown only on the users page. The lock screen and the status bar should say what is awaited and how long it can still take, and an empty second press should be ignored.

The window has two waits for the boards, held in `nightPending_` and `dayPending_`, and both share the single-shot timer `tmrNightWait_`, whose interval is `nightAnswerMs`, which is 10000 ms. `ShowNightWait` is the one place that presents a wait, but it presents only half of the situation. It sets `LblNightWait` visible when `nightPending_` is true and fills in the boards that are not yet in mode 0. For `dayPending_` it does nothing except leave the timer running.

The day wait starts at the end of `BtnLoginClick`. When `NightMode` is set and `QueueBoardMode` has queued the day command for at least one board, the handler sets `dayPending_`, starts the timer and returns. It does not even call `ShowNightWait`. The log-in has been accepted, yet the lock screen stays as it was until the boards report or the timer runs out.

That silence invites a second press. The fields are empty by then, so `LogIn` is asked about an empty name and an empty password, and `UserSession` documents an empty password as a failed log-in with message 1045. The operator would be told that his log-in is wrong while the window is in fact about to open for him. With emergency calls possibly waiting behind the lock screen, that is a poor moment for a misleading answer.

The night wait is better served, but `LblNightWait` belongs to the users page. An operator who presses the night button and then turns to another page no longer sees that the window is about to lock. The label also gives no idea of how long the boards still have, and its text is the same before and after the timer has expired.

I keep `ShowNightWait` as the only place that presents the waits and give it two more outputs: a short notice in the status bar for night and a notice on the lock screen for day. The status bar is the right place for night because it belongs to the main window and not to one page. It cannot serve the day wait, because the lock screen covers the whole window, so that notice has to be a child of `lockScreen_`.

The remaining time comes from `tmrNightWait_` itself, through `remainingTime()`, so there is no second deadline to keep in step. A small helper rounds up to whole seconds and gives no value when the timer is not running. With 10000 ms left it gives 10, with 6400 ms left it gives 7, and an overdue timer that has not fired yet gives 0. "No value" therefore means that the time for an answer is over, which is a different state from zero seconds.

To make the number count down I need a repeating timer. It calls `ShowNightWait` every 500 ms, because an interval of a full second could skip a number when a tick comes slightly late. `ShowNightWait` starts this timer when there are seconds to count and stops it when there are none, so every path that ends a wait by calling `ShowNightWait` also ends the ticking. The class declaration stays as it is, so I find this timer and the two notices by object name.

Take a log-in from night with two boards named A and B that still report night. Under the present lines the lock screen shows nothing new for up to ten seconds. Under the new lines, `ShowNightWait` runs right after the timer starts. The notice says that the log-in succeeded, names A and B as the boards awaited for day mode, and adds that the window opens in 10 s at the latest. When A reports day, the next call leaves only B in the text.

For night with the same two boards, `LblNightWait` keeps exactly the text it has today, "Čeká se na přepnutí ústředen do nočního režimu: A, B". The status bar additionally shows "Noční režim: čeká se na ústředny (2), ještě 10 s". I put the number of boards there and not their names, because a label's minimum width follows its text and a long list could force the whole window wider. The names go into the tooltip.

When the night timer expires, `TmrNightWaitTimer` reports the silent boards but leaves `nightPending_` set, so the wait itself goes on. I call `ShowNightWait` there on the night branch. The timer no longer runs at that point, so the status bar changes to "Noční režim: ústředny neodpověděly (2)" in the colours of `CallsPage::WarningPalette`. The day branch still goes through `UnlockWindow`, because the operator must reach his calls whatever a board does. If no board is left out of night mode, I hide the status bar notice, since a count of zero would tell nobody anything.

The guard in `BtnLoginClick` is deliberately narrow. It returns only when `dayPending_` is set and both fields are empty. I considered disabling the log-in button for the duration of the wait, but that would also shut out another user who types his own name and password meanwhile. An empty press outside the wait is still judged by `LogIn` as before.

Placing the day notice needs some care, because the lock screen's layout is not managed from here. I put the notice under the parent widget of `BtnLogin`, limit it to 480 pixels or the width of the screen, take its height from `heightForWidth` and clamp the position so that the notice stays inside. The position is computed again on each tick, so a window resized during the wait corrects itself within half a second. Whether the notice overlaps the list of open calls at small window sizes still has to be checked by eye.

Both notices are created in `initUsers` and hidden at once, so a window that never waits looks as it does now. The night notice is added in front of `pnlActUser_`, which keeps its place at the right end. When a wait ends because the window locks, the notice should already be gone from the image behind the lock screen, since `LockWindow` probably refreshes the wait before it grabs the window.

Tests should pin down four things. After a log-in from night with a board still at night, the day notice is visible and names that board, and it is hidden once `TmrNightWaitTimer` has opened the window. A second `BtnLoginClick` with empty fields during that wait opens no message box. The night button makes the status bar notice visible with the right count, whichever page is shown. After the night timer has really expired, the notice reports the missing answer; a direct call of the handler while the timer still runs keeps the countdown, so such a test has to stop the timer first.

@@ -64,11 +64,86 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString registryKey = QStringLiteral("\\Software\\Tervolt\\Movexa\\");
 const QString languageValue = QStringLiteral("IdLanguage");
 // Appended to the shared key text when the window is created.
 const QString windowKeyPart = QStringLiteral("Tv7Lq2xW");
+
+// The wait for the boards' change of mode, as the operator sees it: a notice in the status bar
+// on the way into night, one on the lock screen after a log-in from night.
+const QString waitTickName = QStringLiteral("TmrNightWaitTick");
+const QString nightNoticeName = QStringLiteral("PnlBoardsNightWait");
+const QString dayNoticeName = QStringLiteral("PnlBoardsDayWait");
+constexpr int waitTickMs = 500; // more often than the seconds change, so that none is skipped
+constexpr int dayNoticeWidth = 480;
+constexpr int dayNoticeGap = 8;
+
+QTimer* waitTick(const QObject& window)
+{
+    return window.findChild<QTimer*>(waitTickName, Qt::FindDirectChildrenOnly);
+}
+
+// Hidden until there is something to wait for.
+QLabel* createWaitNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Panel);
+    notice->setFrameShadow(QFrame::Sunken);
+    notice->hide();
+    return notice;
+}
+
+// The seconds until the timer fires, rounded up; none when it does not run (any more).
+std::optional<int> secondsLeft(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return std::nullopt;
+    return (timer.remainingTime() + 999) / 1000;
+}
+
+// Only the number of boards: a long list of names would force the window wider. The names are
+// in the tooltip.
+void fillNightNotice(QLabel& notice, const QStringList& boards, std::optional<int> seconds)
+{
+    if (seconds)
+        notice.setText(QStringLiteral("Noční režim: čeká se na ústředny (%1), ještě %2 s")
+                           .arg(boards.size())
+                           .arg(*seconds));
+    else
+        notice.setText(
+            QStringLiteral("Noční režim: ústředny neodpověděly (%1)").arg(boards.size()));
+    notice.setToolTip(boards.join(QLatin1Char('\n')));
+    notice.setPalette(seconds ? QPalette() : CallsPage::WarningPalette(notice.palette()));
+    notice.setAutoFillBackground(!seconds);
+}
+
+void fillDayNotice(QLabel& notice, const QStringList& boards, std::optional<int> seconds)
+{
+    QString text = QStringLiteral("Přihlášení proběhlo. Čeká se na přepnutí ústředen do denního "
+                                  "režimu: %1")
+                       .arg(boards.join(QStringLiteral(", ")));
+    if (seconds)
+        text += QStringLiteral("\nOkno se otevře nejpozději za %1 s.").arg(*seconds);
+    notice.setText(text);
+}
+
+// Centred under the log-in box, but never outside the lock screen.
+void placeDayNotice(QLabel& notice, const QWidget& loginBox, const QWidget& screen)
+{
+    const int width = std::min(dayNoticeWidth, screen.width());
+    const int height = notice.heightForWidth(width);
+    const QPoint below = loginBox.mapTo(
+        &screen, QPoint((loginBox.width() - width) / 2, loginBox.height() + dayNoticeGap));
+    notice.setGeometry(std::clamp(below.x(), 0, screen.width() - width),
+                       std::clamp(below.y(), 0, std::max(screen.height() - height, 0)), width,
+                       height);
+}
 } // namespace
 
 TFrmMain::TFrmMain(TDmMain& dataModule, Options options, QWidget* parent)
@@ -103,6 +178,10 @@
     tmrNightWait_->setObjectName(QStringLiteral("TmrNightWait"));
     tmrNightWait_->setInterval(nightAnswerMs);
     tmrNightWait_->setSingleShot(true);
+    // Runs only during a wait for the boards: the seconds shown to the operator count down.
+    auto* tmrNightWaitTick = new QTimer(this);
+    tmrNightWaitTick->setObjectName(waitTickName);
+    tmrNightWaitTick->setInterval(waitTickMs);
 
     // The journal is this process's before anything else starts: a second dispatcher on it
     // is refused here, before it opens the database or speaks to the other workstations.
@@ -216,6 +295,7 @@
     connect(ui_->PgCtrlSettings, &QTabWidget::currentChanged, this,
             &TFrmMain::PgCtrlSettingsChange);
     connect(tmrNightWait_, &QTimer::timeout, this, &TFrmMain::TmrNightWaitTimer);
+    connect(waitTick(*this), &QTimer::timeout, this, &TFrmMain::ShowNightWait);
     connect(ui_->PgCtrlMain, &QTabWidget::currentChanged, masterData_,
             &MasterDataPages::PgCtrlMainChange);
     // A board that stops answering is not waited for on the way into night mode.
@@ -254,8 +334,16 @@
     pnlActUser_->setMinimumWidth(150);
     pnlActUser_->setFrameShape(QFrame::Panel);
     pnlActUser_->setFrameShadow(QFrame::Sunken);
+    // In front of the user's name, which keeps its place at the right end.
+    statusBar()->addPermanentWidget(createWaitNotice(nightNoticeName, statusBar()));
     statusBar()->addPermanentWidget(pnlActUser_);
     lockScreen_ = new LockScreen(this);
+    // The lock screen covers the status bar: a log-in that waits needs its notice up there.
+    QLabel* dayNotice = createWaitNotice(dayNoticeName, lockScreen_);
+    dayNotice->setWordWrap(true);
+    dayNotice->setMargin(dayNoticeGap);
+    dayNotice->setAlignment(Qt::AlignCenter);
+    dayNotice->setAutoFillBackground(true);
 }
 
 void TFrmMain::initGridTools()
@@ -509,12 +597,38 @@
 {
     if (!nightPending_ && !dayPending_)
         tmrNightWait_->stop();
+    // No seconds: nothing is awaited, or the boards' time to answer is over.
+    const std::optional<int> seconds = secondsLeft(*tmrNightWait_);
+    QTimer* tick = waitTick(*this);
+    if (!seconds)
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
+
+    // Into night: the users page names the boards, the status bar shows the wait on any page.
+    QStringList nightBoards;
+    if (nightPending_)
+        nightBoards = BoardModeSwitch::BoardsNotInMode(receivingLines_->lines(), 0);
     QLabel* label = usersPage_->ui()->LblNightWait;
     label->setVisible(nightPending_);
     if (nightPending_)
         label->setText(QStringLiteral("Čeká se na přepnutí ústředen do nočního režimu: %1")
-                           .arg(BoardModeSwitch::BoardsNotInMode(receivingLines_->lines(), 0)
-                                    .join(QStringLiteral(", "))));
+                           .arg(nightBoards.join(QStringLiteral(", "))));
+    QLabel* nightNotice = statusBar()->findChild<QLabel*>(nightNoticeName);
+    if (!nightBoards.isEmpty())
+        fillNightNotice(*nightNotice, nightBoards, seconds);
+    nightNotice->setVisible(!nightBoards.isEmpty());
+
+    // Back to day: the operator has logged in and looks at the lock screen.
+    QLabel* dayNotice = lockScreen_->findChild<QLabel*>(dayNoticeName);
+    if (dayPending_) {
+        fillDayNotice(*dayNotice, BoardModeSwitch::BoardsNotInMode(receivingLines_->lines(), 1),
+                      seconds);
+        // Placed at every tick: the window may be resized meanwhile.
+        placeDayNotice(*dayNotice, *lockScreen_->ui()->BtnLogin->parentWidget(), *lockScreen_);
+        dayNotice->raise();
+    }
+    dayNotice->setVisible(dayPending_);
 }
 
 void TFrmMain::TmrNightWaitTimer()
@@ -535,6 +649,8 @@
     // The operator who logged in must reach his calls whatever a board does: the window opens.
     if (day)
         UnlockWindow();
+    else
+        ShowNightWait(); // still waiting, but the time to answer is over: the notice says so
 }
 
 bool TFrmMain::operatorPresent() const
@@ -620,6 +736,11 @@
 void TFrmMain::BtnLoginClick()
 {
     Ui::LockScreen* box = lockScreen_->ui();
+    // A second press while the boards are awaited finds the fields emptied by the first: the
+    // log-in has succeeded, and calling the empty name wrong would only mislead. Somebody
+    // else's name and password are still taken.
+    if (dayPending_ && box->EdtLoginName->text().isEmpty() && box->EdtPassword->text().isEmpty())
+        return;
     UserSession::LoginResult result = userSession_->LogIn(
         dm_.AQbeUsers->statement(), box->EdtLoginName->text(), box->EdtPassword->text());
     if (result == UserSession::LoginResult::PasswordChangeRequired) {
@@ -647,6 +768,7 @@
     if (NightMode && BoardModeSwitch::QueueBoardMode(receivingLines_->lines(), 1) > 0) {
         dayPending_ = true;
         tmrNightWait_->start();
+        ShowNightWait();
         return;
     }
     UnlockWindow();
